The picture tests for PNG text chunks, JPEG scans, declared sizes and pixel limits check that refused data gives no image, but not why. A picture turned away for the wrong reason, or with the wrong declared size, passes them, although the decoder reports both. These tests should also check the reported reason and, where a picture is over the pixel budget by its declared size, that size. Unrecognisable data, a damaged PNG, and refused or damaged data passed under the wrong format name need cases too. All existing checks must stay.

The limit tests ask the decoder one question: is the image null? In pngTextChunks the result of loadImage is reduced to isNull(), in jpegScans a refused row ends with QVERIFY(image.isNull()), and declaredSizeOverBudget, largeImageWithinBudget and pixelLimit do the same. A null image is what every kind of failure looks like, so these checks cannot tell one refusal from another.

The decoder does say more. Both readImage and loadImage take an optional DecodeFailure pointer and an optional QSize pointer for the size the header declares. The reasons are NoDecoder, Corrupt, OverDecoderLimit and OverPixelBudget, and the host's diagnostics probably build their messages from them. If a reason goes wrong, a user is told that a file is damaged when it is merely too large, and the five tests named above still pass.

The picture of 20000 x 20000 pixels shows this well. pngDeclaring writes that size over the data of a 4 x 4 image, so the file is over the pixel budget and also short of data. With the present line, loadImage(bytes, "PNG").isNull() is true whether the decoder refuses the size or tries the data and fails. With the new lines the failure has to be OverPixelBudget and the declared size QSize(20000, 20000), so a decoder that starts on the data first no longer passes.

The second example is the limit of 599 on a picture of 30 x 20 pixels. Today the check only says that no image comes back. Afterwards it also says that the reason is OverPixelBudget and that the declared size is 30 x 20, which is exactly what a message about the refusal needs. For the limit of 600 the image still has to be there, and the reason has to be None.

Most of these places need the same three results, so I want one small helper that calls loadImage and returns the image, the reason and the declared size together. The alternative is to declare two variables and pass six arguments in each test, which buries the check under the call. The helper starts with DecodeFailure::None and an invalid size, so a value left over from an earlier call cannot satisfy a later check.

jpegScans keeps calling readImage directly and does not go through the helper. It tests a single attempt in the JPEG format, while loadImage would follow a failure with a second attempt by recognition. Changing the function under test only to save an argument list would weaken the case, so I pass the failure pointer there by hand.

In the JPEG rows the refusal can only be about work, not about pixels. The largest frame is 8192 x 8192, which is 2^26 pixels and exactly MaxImagePixels, so it is still allowed. The rows with 65 scans, and with 17 scans over that frame, therefore have to give OverDecoderLimit. For the rows that may be decoded I only require that the reason is not OverDecoderLimit. The hand-made scans hold too little data to predict whether the decoder accepts them, so I cannot ask for more.

The PNG text rows need some care. Every row can state that a reason is given exactly when no image results. The rows with nine compressed texts should also name OverDecoderLimit. The row whose last byte is missing is different: its structure is refused before decoding as well, but the description of the reasons does not settle whether such a file counts as corrupt or as over a limit. I do not want to turn a guess into a requirement.

I separate that row by its ending. A complete PNG closes with a chunk of 12 bytes: four for the length, four for the type, no data and four for the checksum. If a refused row ends with those 12 bytes, nothing is missing from it, and the texts are what rules it out. The truncated row does not end with them, so it is held only to the general rule that some reason is given.

Besides the sharpened checks I want a table of failures for loadImage, because its handling of two attempts has consequences of its own. It tries the named format first and then recognition, and it keeps the gravest reason. A PNG passed as "JPEG" fails the first attempt for a dull reason, and only the second attempt discovers the real one. If the first reason were kept, an oversized PNG under the wrong name would be reported as a format problem.

The table therefore repeats the oversized and the damaged PNG under the wrong name, and it also passes a JPEG with 65 scans as "PNG". For the PNG that claims 20000 x 20000 pixels, the declared size has to survive the change of format too. The recognised attempt is the one that can read the header, so its size is the one that must arrive.

The damaged case has to be damaged in its pixels and nowhere else. Cutting the file or scrambling chunk lengths would let the structure check refuse it before the decoder sees it. A header that declares 4 x 8 pixels over the data of 4 x 4 avoids that: the chunks are whole, the header's checksum is renewed, and the PNG decoder runs out of rows halfway. That is a decoder taking the data and failing, which is what Corrupt means, and the header still gives QSize(4, 8).

For data that no decoder knows I use a short line of text and an empty format name. If I named a format, the result might depend on how that decoder turns the text down, so recognition is the only unambiguous route. The text has no size to compare, and for the JPEG refused over its scans it is not settled whether its size is read before the refusal. An invalid size in the table therefore means that this part is not compared, and a comment says so.

One more row sits just past the budget. 8192 x 8193 is a single line more than 2^26 pixels, so it pins the limit far more tightly than 20000 x 20000 does. I leave out the matching 8192 x 8192 picture, because the decoder would then allocate the whole image before finding that the data is short. In the table the reason is an int, which spares a metatype declaration for the enum, and the comparison stays just as strict.

@@ -82,6 +82,26 @@
     // 33 is the 8-byte signature plus the header chunk of 4 + 4 + 13 + 4 bytes. The header has to
     // stay the first chunk, so this is the earliest place for another.
     return encoded(patternImage(4, 4), "png").insert(33, chunks);
+}
+
+using VLMPictures::DecodeFailure;
+
+// What loadImage reports: the image, the reason when there is none, and the size that the header
+// of the data declares.
+struct Decoding
+{
+    QImage image;
+    DecodeFailure failure = DecodeFailure::None;
+    QSize declared;
+};
+
+// Every call starts from no failure and an invalid size, so that nothing an earlier call left
+// behind can satisfy a check.
+Decoding decode(const QByteArray &bytes, const QByteArray &format, qint64 pixelLimit = VLMPictures::MaxImagePixels)
+{
+    Decoding decoding;
+    decoding.image = VLMPictures::loadImage(bytes, format, nullptr, pixelLimit, &decoding.failure, &decoding.declared);
+    return decoding;
 }
 
 // A JPEG frame of a size, and scans holding a few bytes of data each.
@@ -186,6 +206,8 @@
     void hostAllocationLimit();
     void readBudget();
     void pixelLimit();
+    void decodeFailures_data();
+    void decodeFailures();
     void extremeParameters_data();
     void extremeParameters();
 };
@@ -732,7 +754,16 @@
 {
     QFETCH(QByteArray, png);
     QFETCH(bool, decoded);
-    QCOMPARE(VLMPictures::loadImage(png, "PNG").isNull(), !decoded);
+    const Decoding decoding = decode(png, "PNG");
+    QCOMPARE(decoding.image.isNull(), !decoded);
+    // A refusal comes with a reason and a decoded picture with none.
+    QCOMPARE(decoding.failure != DecodeFailure::None, !decoded);
+    // The closing chunk has no data and takes 12 bytes. A refused PNG that ends with it is
+    // complete, so only its texts can be the reason. The row that is cut short has to give some
+    // reason, but which one is left open.
+    const QByteArray closingChunk = encoded(patternImage(4, 4), "png").right(12);
+    if (!decoded && png.endsWith(closingChunk))
+        QCOMPARE(decoding.failure, DecodeFailure::OverDecoderLimit);
     const RtfResult result = readBody(pict("\\pngblip", png));
     QCOMPARE(imagesIn(result.document.get()).size(), decoded ? 1 : 0);
 }
@@ -771,13 +802,20 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, decodable);
     QCOMPARE(VLMImageLimits::decodable(jpeg), decodable);
-    const QImage image = VLMPictures::readImage(jpeg, "JPEG");
-    // Refused data must give no image. For the hand-made rows that pass, the result is left open,
-    // because their scans hold too little data for a real picture; only the encoder's JPEG has a
-    // size to compare.
-    if (!decodable)
+    DecodeFailure failure = DecodeFailure::None;
+    const QImage image = VLMPictures::readImage(jpeg, "JPEG", nullptr, VLMPictures::MaxImagePixels, &failure);
+    // Refused data must give no image, and the reason is the work it asks for: no frame here has
+    // more pixels than one picture may have.
+    if (!decodable) {
         QVERIFY(image.isNull());
-    else if (QTest::currentDataTag() == QByteArray("progressive jpeg of an encoder"))
+        QCOMPARE(failure, DecodeFailure::OverDecoderLimit);
+        return;
+    }
+    // For the hand-made rows that pass, the result is left open, because their scans hold too
+    // little data for a real picture; whatever becomes of them, the limits are not to blame. Only
+    // the encoder's JPEG has a size to compare.
+    QVERIFY(failure != DecodeFailure::OverDecoderLimit);
+    if (QTest::currentDataTag() == QByteArray("progressive jpeg of an encoder"))
         QCOMPARE(image.size(), QSize(64, 48));
 }
 
@@ -790,7 +828,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(QImageReader(&buffer).size(), QSize(20000, 20000));
-    QVERIFY(VLMPictures::loadImage(bytes, "PNG").isNull());
+    const Decoding decoding = decode(bytes, "PNG");
+    QVERIFY(decoding.image.isNull());
+    // The data is also far too short for that size. The size is judged first, so the picture is
+    // reported as too large and not as corrupt.
+    QCOMPARE(decoding.failure, DecodeFailure::OverPixelBudget);
+    QCOMPARE(decoding.declared, QSize(20000, 20000));
     const RtfResult result = readBody(pict("\\pngblip", bytes) + pict("\\pngblip", encoded(patternImage(4, 4), "png")));
     QVERIFY(result.ok);
     QCOMPARE(imagesIn(result.document.get()).size(), 1);
@@ -806,7 +849,11 @@
     // Releases the source before decoding, so that the large bitmap and a decoded copy never exist
     // side by side.
     over = QImage();
-    QVERIFY(VLMPictures::loadImage(overBytes, "PNG").isNull());
+    // Nothing is wrong with this file but its size, which the refusal has to name.
+    const Decoding refused = decode(overBytes, "PNG");
+    QVERIFY(refused.image.isNull());
+    QCOMPARE(refused.failure, DecodeFailure::OverPixelBudget);
+    QCOMPARE(refused.declared, QSize(9000, 9000));
 
     QImage within(4096, 4096, QImage::Format_Mono);
     within.fill(1);
@@ -914,9 +961,69 @@
     // The image has 600 pixels. A limit equal to that admits it, one less does not, and a limit of
     // 0 admits nothing.
     const QByteArray png = encoded(patternImage(30, 20), "png");
-    QVERIFY(!VLMPictures::loadImage(png, "PNG", nullptr, 600).isNull());
-    QVERIFY(VLMPictures::loadImage(png, "PNG", nullptr, 599).isNull());
-    QVERIFY(VLMPictures::loadImage(png, QByteArray(), nullptr, 0).isNull());
+    const Decoding fitting = decode(png, "PNG", 600);
+    QVERIFY(!fitting.image.isNull());
+    QCOMPARE(fitting.failure, DecodeFailure::None);
+
+    const Decoding over = decode(png, "PNG", 599);
+    QVERIFY(over.image.isNull());
+    QCOMPARE(over.failure, DecodeFailure::OverPixelBudget);
+    QCOMPARE(over.declared, QSize(30, 20));
+
+    const Decoding nothingLeft = decode(png, QByteArray(), 0);
+    QVERIFY(nothingLeft.image.isNull());
+    QCOMPARE(nothingLeft.failure, DecodeFailure::OverPixelBudget);
+}
+
+// loadImage tries the named format and then recognition, and keeps the gravest reason of the two.
+// Data under a wrong name therefore has to fail for the same reason as under its own.
+void TestPictures::decodeFailures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("failure");
+    // An invalid size in this column means that the declared size is not compared.
+    QTest::addColumn<QSize>("declared");
+
+    const int noDecoder = int(DecodeFailure::NoDecoder);
+    const int corrupt = int(DecodeFailure::Corrupt);
+    const int overDecoderLimit = int(DecodeFailure::OverDecoderLimit);
+    const int overPixelBudget = int(DecodeFailure::OverPixelBudget);
+
+    QTest::newRow("text is known to no decoder")
+        << QByteArray("hello, world") << QByteArray() << noDecoder << QSize();
+
+    // Twice as many lines are declared as the data holds. The chunks themselves are whole, so the
+    // file reaches the decoder, which then runs out of data.
+    const QByteArray damaged = pngDeclaring(4, 8);
+    QTest::newRow("png short of data") << damaged << QByteArray("PNG") << corrupt << QSize(4, 8);
+    QTest::newRow("png short of data, named jpeg") << damaged << QByteArray("JPEG") << corrupt << QSize(4, 8);
+
+    QTest::newRow("jpeg of too many scans, named png")
+        << jpegWithScans(100, 100, 65) << QByteArray("PNG") << overDecoderLimit << QSize();
+
+    // 8192 x 8192 pixels are the most one picture may have; this is one line more.
+    QTest::newRow("png one line over the budget")
+        << pngDeclaring(8192, 8193) << QByteArray("PNG") << overPixelBudget << QSize(8192, 8193);
+    const QByteArray huge = pngDeclaring(20000, 20000);
+    QTest::newRow("png over the budget, recognised")
+        << huge << QByteArray() << overPixelBudget << QSize(20000, 20000);
+    QTest::newRow("png over the budget, named jpeg")
+        << huge << QByteArray("JPEG") << overPixelBudget << QSize(20000, 20000);
+}
+
+void TestPictures::decodeFailures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(int, failure);
+    QFETCH(QSize, declared);
+
+    const Decoding decoding = decode(bytes, format);
+    QVERIFY(decoding.image.isNull());
+    QCOMPARE(int(decoding.failure), failure);
+    if (declared.isValid())
+        QCOMPARE(decoding.declared, declared);
 }
 
 void TestPictures::extremeParameters_data()
